Opening a parameter file gives a misleading reason in two cases. When the system cannot look the file up, for instance because a folder on the way may not be searched, the message says that the file does not exist. An empty file name is not recognised as such either. The message should state the real cause, so that the user looks in the right place. Fields must stay untouched.

openProblem asks fs::status about the path and then tests only fs::exists and fs::is_regular_file. The error code ec is passed in but never looked at. When the lookup itself fails for a reason other than a missing path element, the standard library normally returns a status of type file_type::none. fs::exists is false for that type as well, so a failed lookup ends in "the file does not exist". That sends a user searching for a file that may be exactly where it should be.

Take "/locked/a.csv" on Linux, where the program has no search right on "/locked". The lookup fails with EACCES, and the present lines give the reason "the file does not exist". With the new check the reason is "Permission denied". A symbolic link that points to itself fails with ELOOP and is also called missing today; it will be reported as "Too many levels of symbolic links". A file that really is absent has the type file_type::not_found. I have to let that type through explicitly, because ec can be set for it too, and so it keeps its present reason. Testing ec alone would replace that reason with the system's wording for every missing file.

For the wording I want the same errno texts that systemText already supplies when openFile fails. Returning ec.message() would be shorter, but on Windows the code is a Windows error code, and its message may come in the system's language and code page, while the program keeps its paths in UTF-8. I therefore add an overload of systemText that takes the error code, maps it with default_error_condition and uses the value only when it belongs to std::generic_category. A code without such a match is passed on as 0, which should select the general text that systemText has for an unknown error.

The empty name belongs in openParameterFile, before openProblem is called. Today an empty path goes through fullPathOf and on to the lookup. The reason then depends on what fullPathOf makes of it: an empty result reads as a file that does not exist, whereas a result resolved to the current folder would read as "it is not a regular file". Neither tells the user that no name was given. The new check reports "no file name given" through readError and leaves ok at its default. Checking in openProblem would be too late, since it receives only the full path.

Both checks return before the file is opened or readParameterFile is called, so the fields keep their contents. The command that opens a file and the tests use the same FileResult as before, and only the error text differs in these cases. A test should pin the empty name and a self-referencing link, both with fields filled beforehand and compared afterwards, plus an absent file that still gives "the file does not exist". The link is a better case than the locked folder, because a test run with administrator rights would pass the folder's permission check. Creating the link may need special rights on Windows, so that case probably has to be limited to other platforms.

@@ -141,11 +141,28 @@
     return written.ok ? std::string() : written.reason;
 }
 
+// The reason of a failed std::filesystem call, in the words systemText has
+// for an errno value. On Windows the code is one of the system's own, and its
+// message need not be UTF-8; it is mapped to errno where the library knows
+// the match and reported in general terms where it does not.
+std::string systemText(const std::error_code& ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category();
+    return systemText(isErrno ? condition.value() : 0);
+}
+
 // Why the file `fullPath` cannot be loaded into the fields (empty: it was).
 std::string openProblem(const std::string& fullPath, DeviceType model, FieldBinding& fields)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(pathFromUtf8(fullPath), ec);
+    // A lookup that failed (a folder that may not be searched, links that
+    // run in a circle) does not tell whether the file exists, so the
+    // system's reason is given. A missing file sets `ec` as well, but its
+    // status says so.
+    if (ec && status.type() != fs::file_type::not_found)
+        return systemText(ec);
     if (!fs::exists(status))
         return "the file does not exist";
     if (!fs::is_regular_file(status))
@@ -196,6 +213,10 @@
 {
     FileResult result;
     result.path = fullPathOf(path);
+    if (path.empty()) {
+        result.error = readError(path, "no file name given");
+        return result;
+    }
     finish(result, openProblem(result.path, model, fields), readError, readStatusText);
     return result;
 }
